The rewards area of an achievement row has room for three reward cells. With a fourth, the line grows wider than its area and runs over on the right, into the space of the row's other parts. Rows with more than three rewards should show them all inside that area, with icon, name and count still together. Rows with up to three rewards should look as they do today.

The Rewards box is 440 wide and centred at 1170 from the row's left edge, so it spans 950 to 1390. Its HorizontalLayoutGroup has childControlWidth and childControlHeight set to false and a spacing of 16, so it places the 130 by 100 cells but never resizes them. Three cells need 3 * 130 + 2 * 16 = 422 and fit. Four need 568, and the comment beside the group already admits that they run over. Nothing in these lines reacts to the number of cells.

The obvious alternative is to set childControlWidth to true and let the group squeeze the cells. That narrows only the cell's own rect. The icon and labels inside it probably have fixed sizes, so neighbouring names would overlap or need a second set of layout rules. Scaling the whole line keeps each cell's proportions and leaves the cell template alone. The cost is smaller text, which I accept for the rows that need it.

I put this in a small component, RewardsFit, on the Rewards object. In LateUpdate it adds up the widths of the active cells and the spacing between them, and takes the larger of that sum and kRewardsWidth. It gives the rect that width and scales it by kRewardsWidth / width. Widening and scaling together matter because the box is positioned by its centre: scaling alone would pull the left edge inwards, while the product of the two stays 440 and the span stays 950 to 1390. The work has to happen after the row is built, because the cells are probably added later by the view, through RewardsRoot and RewardItemViewTemplate.

With four cells, the line today starts at 950 and ends at 1518, which is 128 past its area. With the component, the rect becomes 568 wide at a scale of about 0.775, so each cell appears roughly 101 by 77 and the line ends at 1390. With three cells the sum is 422, the maximum is 440, and this equals the initial _width, so LateUpdate returns before touching the size or the scale. An empty line sums to -16 and also resolves to 440.

Inactive cells are skipped, so a view that hides spare cells instead of destroying them does not shrink the line for nothing. When the cell count drops again, the width returns to 440 and the scale to 1. Remembering the last width avoids marking the rect as changed on every frame. A test should build a row, put four cells under RewardsRoot, run a frame, and check that the rect's world corners still span the same 440 units at canvas scale 1 and that the last cell ends inside them. It should also check that three cells leave the local scale at 1, and that going from four back to three restores it.

@@ -17,6 +17,32 @@
 const Color kGreen{0.3f, 0.8f, 0.3f, 1};
 
 constexpr float kRowWidth = 1760, kRowHeight = 124;
+constexpr float kRewardsWidth = 440, kRewardsHeight = 110;
+
+// Keeps the line of reward cells inside kRewardsWidth however many there are. A line that needs more
+// gets a rect as wide as it needs, scaled down by the same factor: the rect stays centred where it was
+// and covers the same width, and the cells shrink whole, texts included.
+class RewardsFit : public SceneComponent {
+public:
+    // Looked at each frame, since the cells come and go after the row is built.
+    void LateUpdate() override {
+        const float spacing = GetComponent<HorizontalLayoutGroup>()->spacing;
+        float width = -spacing;  // one gap fewer than there are cells
+        for (Transform* child : transform()->children()) {
+            auto* cell = child->GetComponent<RectTransform>();
+            if (cell && cell->isActiveAndEnabled()) width += cell->size().x + spacing;
+        }
+        width = std::max(width, kRewardsWidth);
+        if (width == _width) return;
+        _width = width;
+        GetComponent<RectTransform>()->SetSizeDelta({width, kRewardsHeight});
+        const float scale = kRewardsWidth / width;
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    float _width = kRewardsWidth;  // the rect's width now, before scaling
+};
 
 SceneObject* Row(Transform* parent) {
     RectTransform* r = RectTransform::Create("AchievementRow", parent);
@@ -46,16 +72,17 @@
     progress->Bar = fill;
     row->Progress = progress;
 
-    RectTransform* rewards = Box("Rewards", t, {0, 0.5f}, {1170, 0}, {440, 110});
+    RectTransform* rewards = Box("Rewards", t, {0, 0.5f}, {1170, 0}, {kRewardsWidth, kRewardsHeight});
     auto* line = rewards->gameObject()->AddComponent<HorizontalLayoutGroup>();
     line->childAlignment = TextAnchor::MiddleLeft;
     line->childForceExpandWidth = false;
     // The group places the cells but leaves their size alone, so each keeps its 130 by 100. With
-    // the spacing of 16, three cells take 3 * 130 + 2 * 16 = 422 of the 440; a fourth would need
-    // 568 and run over.
+    // the spacing of 16, three cells take 3 * 130 + 2 * 16 = 422 of the 440; a fourth needs 568,
+    // and from there on RewardsFit scales the whole line down to the 440.
     line->childControlWidth = false;
     line->childControlHeight = false;
     line->spacing = 16;
+    rewards->gameObject()->AddComponent<RewardsFit>();
     row->RewardsRoot = rewards;
     // Found when a row is built, by which time the table at the end has registered both templates,
     // whatever their order in it.
